When zorvek_ui_fontgen is given a font that opens but has a glyph that cannot be rendered, the run fails only after the output file has been truncated, so the committed glyph table is lost. Such a run should fail with the output path untouched.

The output is opened with `std::fopen(argv[2], "wb")` as soon as the face has been opened, and mode "wb" truncates an existing file at once. Only afterwards are the `body` and `small` cells set up and the file's opening comment printed, so no glyph has been rendered in `main` by the time the old table is gone. An opened face proves little: FreeType also opens fonts that hold only fixed-size bitmaps, and those can refuse the pixel sizes 13 and 9 that the cells ask for. In normal use argv[2] is the source file that defines `ui_body_alpha` and `ui_small_alpha`, so a wrong font argument replaces a good table with a fragment that probably does not compile.

I want the font question settled before the output is touched. `can_render` runs `render` for codes 32 to 126 into a scratch buffer, and `main` calls it for both cells before the `fopen`. The buffer holds 200 bytes, which covers the 200 bytes of a body cell and the 96 bytes of a small one. Deleting the file on failure would not help, because the old contents are already lost by then. Writing to a temporary file and renaming it would work, but replacing an existing file with `std::rename` is not portable. The price of my choice is 190 extra glyph renders, which hardly matters in a tool that is run by hand.

Take a bitmap-only font without a 13-pixel size and an existing table as argv[2]. Today the table is cut to zero length and then receives at least the opening comment before rendering can fail. With the check, the tool prints "[fontgen] could not render every glyph", returns 1 and leaves the table as it was. If argv[2] does not exist yet, it is not created. With a font that renders completely, the check passes and the same two cells with the same values go on to the writing code.

One visible difference is the order of complaints: if the font is unusable and the output path is unwritable as well, the glyph message now appears instead of "cannot write". A write error after the file is open, such as a full disk, can still damage the table, and that is a separate matter. A test should run the tool with a font that opens but cannot be rendered, then check for exit code 1 and an output file that is byte for byte unchanged.

@@ -67,6 +67,15 @@
   return true;
 }
 
+// Whether every code of the table renders from this font. Asked before the
+// output is opened, so that an unusable font does not cost the old table.
+bool can_render(FT_Face face, const Cell& cell) {
+  u8 glyph[200];
+  for (int c = 32; c <= 126; c++)
+    if (!render(face, cell, c, glyph)) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,13 +89,17 @@
     std::fprintf(stderr, "[fontgen] cannot open %s\n", argv[1]);
     return 1;
   }
+  const Cell body = {20, 20, 200, 1, 15, 2, 17, 13, 13, ui_body_advance};
+  const Cell small = {16, 12, 96, 1, 10, 0, 9, 9, 7, ui_small_advance};
+  if (!can_render(face, body) || !can_render(face, small)) {
+    std::fprintf(stderr, "[fontgen] could not render every glyph\n");
+    return 1;
+  }
   FILE* f = std::fopen(argv[2], "wb");
   if (!f) {
     std::fprintf(stderr, "[fontgen] cannot write %s\n", argv[2]);
     return 1;
   }
-  const Cell body = {20, 20, 200, 1, 15, 2, 17, 13, 13, ui_body_advance};
-  const Cell small = {16, 12, 96, 1, 10, 0, 9, 9, 7, ui_small_advance};
   std::fprintf(f,
                "// The overlay kit's glyphs, written by tools/fonts/zorvek_ui_fontgen.cpp from\n"
                "// DejaVu Sans (Bitstream Vera licence; derived bitmaps are free to use).\n"
